The archive fuzz target mostly checks the loader against the writer. A mistake that both share, such as a wrong byte order or a misread sign bit, cancels out in the round trip and goes unnoticed. A load that fails on valid bytes is accepted too, as is an array load that reports success but leaves the marker in place. We want both cases held to the documented byte format by a reading that does not go through the archive class: whether a load succeeds, what it yields and what is stored. After a failed load in a script, the remaining values should also be shown to stay untouched. Existing inputs must keep their meaning.

The target has two cases, and both lean on the same idea: load something, store it, load it again and compare. That proves the two directions of KvBtArchive are inverses of each other. It does not prove that either of them follows the documented format, because any error made symmetrically disappears in the comparison.

The script case shows this most simply. Take one 16-bit unsigned value whose archive bytes are 0x34 0x12. The format puts the low byte first, so the value is 0x1234. If loading and storing both put the high byte first, the load gives 0x3412, the store writes 0x34 0x12 again, and the second load gives 0x3412 once more. Under the present lines the final Same comparison holds. With an independent reading the expected value is 0x1234, and the first comparison stops the run.

The point array case has a wider hole. Consider the bytes 0x01 0x00, then 0x08, then the eight characters "   c8001". That is version 1 and a string with one point, (1.2, -0.1). Suppose Serialize read it all, reported no failure and left the array alone. The array would still hold the one marker point, which passes the range check, stores cleanly and round-trips. Nothing in the present lines compares the loaded points with the input, so the target would be satisfied.

The same case is also too forgiving about failure. The present condition tests ar.IsFailed() first, and when that is set it asks that the marker survived and returns. An archive that fails on perfectly good bytes therefore passes. I want failure to be something the target predicts from the input, not something it accepts from the code under test.

The way to close these holes is a second reader of the byte format inside the target, sharing no code with the archive. The format is small enough for that: little-endian integers of a given width, a double as its 64-bit pattern, and a string with a one-, three- or seven-byte length prefix. FormatReader needs Unsigned, String and AtEnd, and everything else builds on them. It assembles integers by shifting, so the old memcpy of the version word, with its remark about little-endian machines, is no longer needed.

I considered a few hand-picked byte strings with known answers instead. They would pin those examples and nothing more, while a fuzz target earns its keep on inputs nobody thought of. I also considered a third case chosen by another bit of the first byte, but that would change what existing corpus entries mean. Putting the checks into the two existing cases leaves the input layout as it is, and every saved input gets the stricter treatment.

The string prefix needs care. The archive's documentation names 0xFF followed by 0xFFFE as the malformed prefix, and a length longer than the remaining bytes as a short read, so String refuses both. It accepts a three-byte prefix for a short string, since the documentation does not call that malformed, and the archive probably accepts it too. The consequence is that the target does not insist that the writer picks the shortest prefix. It does insist that the prefix it picks describes the right bytes.

For the point array, the new condition separates two reasons for not loading. If the version word is missing, or a known version is followed by a broken string, the archive has to be in its failure state. If the version was read but is neither 1 nor 2, the documentation promises an unchanged array and says nothing definite about the failure state, so I leave that open. In both situations the marker must still be there, as today. In every other situation the archive must not have failed.

Field decoding is where I have to be modest. Loading treats each four-character field like sscanf with "%4x", which gives odd but defined meanings to signs, "0x" prefixes and stray bytes. Reproducing all of that would mean copying the very logic under test, and C libraries differ at its corners. FieldValue therefore decodes fields made of blanks followed by hexadecimal digits, which is the shape the writer produces. For other fields in an untrusted input, HoldsFields does not judge the coordinate, though it still requires the right number of points, with a remainder shorter than eight characters ignored.

The value comes from the low fifteen bits divided by ten, negated when bit 0x8000 is set. For "   c" that is 12 / 10, so 1.2, and for "8001" it is -0.1. The loader may multiply by 0.1 instead of dividing by ten, and the two can differ in the last bit, so I compare within 1e-9. That is far below one tenth, so a wrong code cannot slip through. It also makes negative zero equal to zero, which suits the code "8000".

For the bytes the array stores, HoldsFields runs with strict set, and then an odd field is an error. The stored form must start with version 1, contain one string whose length is a multiple of eight, describe exactly the points that were stored, and end there. This sits beside the existing reload of the stored bytes and the comparison of the second store, which both stay.

In the script, Read mirrors Load on the same Value structure and leaves the value alone when the bytes run out. That lets one comparison serve success and failure alike: the expected value starts as a copy of the current one, and changes when the second reading succeeds. The archive's failure state must agree with the prediction at each step. The values are compared through Same, so a load that disturbs a member of another type is caught as well.

I also stop leaving the loop at the first failure. An archive that has failed must do nothing from then on, and a script is the natural place to show it. Take the types unsigned byte, 16-bit word, unsigned byte over the two bytes 0xAB 0xCD. The first value loads as 0xAB and the word fails with one byte left. Today the loop breaks there. With the new loop the third load is attempted too, and it must leave its value untouched although 0xCD might still be available. The failed flag stays set, so the second reader does not consume that byte either, and loaded stays at 1.

The values that loaded are still stored and loaded back, and the stored bytes are now also read by a second FormatReader, which must find each value and then the end of the data. The tests worth keeping as seeds are the ones above: the swapped word, the single point "   c8001", and the word cut short in the middle of a script. A string of 255 bytes would be a useful fourth, because that is the first length that needs the longer prefix.

@@ -3,11 +3,14 @@
 // The first byte picks the case (its low bit):
 //   0  the rest is an archive holding a point array: it is loaded into an array holding one
 //      marker point. A failed load must leave the marker; a load that succeeds is stored and
-//      loaded again and must give the same points, and storing that copy the same bytes.
+//      loaded again and must give the same points, and storing that copy the same bytes. Whether
+//      it loads, the points of its plain fields and the stored bytes are also held against the
+//      documented format, read here without the archive class.
 //   1  a script: a byte n (n % 24 values), n bytes naming the type of each value (% 7: the
 //      unsigned and signed integers, the double, the string), then the archive. The values are
-//      loaded in turn; a failed load leaves its value untouched. The values that loaded are
-//      stored and loaded again and must come back the same (a double bit for bit).
+//      loaded in turn, each held against the same separate reading; a failed load leaves its
+//      value and all later ones untouched. The values that loaded are stored and loaded again
+//      and must come back the same (a double bit for bit), by the archive and by that reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,64 @@
   return true;
 }
 
+// A second reading of the documented byte format that shares no code with KvBtArchive: a mistake
+// that loading and storing have in common cancels out in a round trip, but not against this.
+class FormatReader {
+ public:
+  explicit FormatReader(const std::string& bytes) : m_bytes(bytes) {}
+  bool AtEnd() const { return m_at == m_bytes.size(); }
+  // width bytes, low byte first; false, with v unchanged, when fewer are left.
+  bool Unsigned(std::uint64_t& v, std::size_t width) {
+    if (m_bytes.size() - m_at < width) return false;
+    v = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_bytes[m_at++])) << (8 * k);
+    return true;
+  }
+  // A length prefix and its bytes; false, with s unchanged, when malformed or cut short.
+  bool String(std::string& s) {
+    std::uint64_t length = 0;
+    if (!Unsigned(length, 1)) return false;
+    if (length == 0xFF && (!Unsigned(length, 2) || length == 0xFFFE)) return false;
+    if (length == 0xFFFF && !Unsigned(length, 4)) return false;
+    if (m_bytes.size() - m_at < length) return false;
+    s.assign(m_bytes, m_at, static_cast<std::size_t>(length));
+    m_at += s.size();
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_at = 0;
+};
+
+// The coordinate of a plain field: blanks, then hexadecimal digits up to its end, a sign and
+// magnitude in tenths. False, with v unchanged, for any other field.
+bool FieldValue(const std::string& field, double& v) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  if (field.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return false;
+  const long code = std::strtol(field.c_str() + first, nullptr, 16);
+  v = (code & 0x7FFF) / 10.0;
+  if (code & 0x8000) v = -v;
+  return true;
+}
+
+// Whether a holds the points of fields. A field that is not plain is an error when strict, else
+// its coordinate is not judged.
+bool HoldsFields(const KvGePoint2dArray& a, const std::string& fields, bool strict) {
+  const std::size_t points = fields.size() / 8;
+  if (static_cast<std::size_t>(a.GetSize()) != points) return false;
+  for (std::size_t k = 0; k < 2 * points; ++k) {
+    const KvGePoint2d p = a[static_cast<int>(k / 2)];
+    const double coordinate = k % 2 ? p.y : p.x;
+    double expected = coordinate;
+    if (!FieldValue(fields.substr(4 * k, 4), expected) && strict) return false;
+    if (std::abs(coordinate - expected) > 1e-9) return false;
+  }
+  return true;
+}
+
 std::string Store(const KvGePoint2dArray& a) {
   std::ostringstream out;
   KvBtArchive ar(out);
@@ -47,16 +108,28 @@
   std::istringstream in(bytes);
   KvBtArchive ar(in);
   a.Serialize(ar);
-  std::uint16_t version = 0;
-  if (bytes.size() >= 2) std::memcpy(&version, bytes.data(), 2);  // the tests run little-endian
-  if (ar.IsFailed() || (version != 1 && version != 2)) {
+  FormatReader reader(bytes);
+  std::uint64_t version = 0;
+  std::string fields;
+  const bool hasVersion = reader.Unsigned(version, 2);
+  const bool known = version == 1 || version == 2;
+  if (!known || !reader.String(fields)) {
+    // Bytes cut short or malformed fail the archive; an unknown version need not.
+    UG_FUZZ_REQUIRE(ar.IsFailed() || (hasVersion && !known));
     UG_FUZZ_REQUIRE(SamePoints(a, marker));
     return;
   }
+  UG_FUZZ_REQUIRE(!ar.IsFailed());
+  UG_FUZZ_REQUIRE(HoldsFields(a, fields, false));
   // Every decoded coordinate is a whole number of tenths within the stored range.
   for (const KvGePoint2d& p : a)
     UG_FUZZ_REQUIRE(std::abs(p.x) <= 3276.71 && std::abs(p.y) <= 3276.71 && !p.m_bInfinite);
   const std::string stored = Store(a);
+  // The stored form is version 1 and one string of plain fields, with nothing after it.
+  FormatReader storedReader(stored);
+  UG_FUZZ_REQUIRE(storedReader.Unsigned(version, 2) && version == 1);
+  UG_FUZZ_REQUIRE(storedReader.String(fields) && storedReader.AtEnd());
+  UG_FUZZ_REQUIRE(fields.size() % 8 == 0 && HoldsFields(a, fields, true));
   KvGePoint2dArray b(marker);
   std::istringstream again(stored);
   KvBtArchive ar2(again);
@@ -104,6 +177,26 @@
   }
 }
 
+// What Load must do, by the second reading; false, with v unchanged, when the load must fail.
+bool Read(FormatReader& reader, Value& v) {
+  if (v.type > 5) {
+    std::string s;
+    if (!reader.String(s)) return false;
+    v.s = KvBtString(s);
+    return true;
+  }
+  const std::size_t widths[] = {1, 2, 2, 4, 4, 8};
+  std::uint64_t bits = 0;
+  if (!reader.Unsigned(bits, widths[v.type])) return false;
+  if (v.type == 0) v.u8 = static_cast<std::uint8_t>(bits);
+  if (v.type == 1) v.u16 = static_cast<std::uint16_t>(bits);
+  if (v.type == 2) v.i16 = static_cast<std::int16_t>(bits);
+  if (v.type == 3) v.u32 = static_cast<std::uint32_t>(bits);
+  if (v.type == 4) v.i32 = static_cast<std::int32_t>(bits);
+  if (v.type == 5) std::memcpy(&v.d, &bits, sizeof v.d);
+  return true;
+}
+
 void Store(KvBtArchive& ar, const Value& v) {
   switch (v.type) {
     case 0:
@@ -140,22 +233,26 @@
   const std::size_t n = std::min<std::size_t>(data[0] % 24, size - 1);
   Value values[24];
   for (std::size_t k = 0; k < n; ++k) values[k].type = data[1 + k] % 7;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n));
+  const std::string bytes(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
+  FormatReader reader(bytes);
+  bool failed = false;
+  std::istringstream in(bytes);
   KvBtArchive ar(in);
   std::size_t loaded = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const Value before = values[k];
+    // From the first failure on, every load must fail and leave its value as it was.
+    Value expected = values[k];
+    failed = failed || !Read(reader, expected);
     Load(ar, values[k]);
-    if (ar.IsFailed()) {
-      UG_FUZZ_REQUIRE(Same(values[k], before));
-      break;
-    }
-    ++loaded;
+    UG_FUZZ_REQUIRE((ar.IsFailed() != 0) == failed);
+    UG_FUZZ_REQUIRE(Same(values[k], expected));
+    if (!failed) ++loaded;
   }
   std::ostringstream out;
   KvBtArchive store(out);
   for (std::size_t k = 0; k < loaded; ++k) Store(store, values[k]);
   UG_FUZZ_REQUIRE(!store.IsFailed());
+  FormatReader storedReader(out.str());
   std::istringstream again(out.str());
   KvBtArchive load(again);
   for (std::size_t k = 0; k < loaded; ++k) {
@@ -163,7 +260,11 @@
     copy.type = values[k].type;
     Load(load, copy);
     UG_FUZZ_REQUIRE(!load.IsFailed() && Same(copy, values[k]));
-  }
+    Value separate;
+    separate.type = values[k].type;
+    UG_FUZZ_REQUIRE(Read(storedReader, separate) && Same(separate, values[k]));
+  }
+  UG_FUZZ_REQUIRE(storedReader.AtEnd());
 }
 
 }  // namespace
